In the double-booking check, whether a scan looks at the teacher or the room is passed as a bare true or false. The scan then works out from that flag, in four separate conditionals, which text to compare. The test for changed fields likewise spells out the same comparison once per text. A single swapped name in any of these places would give a wrong clash or a wrong mask and still compile. Please state once which texts belong to which test and which mask bit belongs to which text. Results must stay exactly as they are.

The scan in `pruefen` serves two questions, whether the teacher is double-booked and whether the room is, and it learns which one it is answering from `bool lehrerTest`. Every point that needs a text of the resource under test, or of the other resource, then asks the flag again. There are four such conditionals: one picks `gesucht` from the entry under test, one picks the column compared with `suche`, and two sit in a single line of the `gekoppelt` condition.

Those four conditionals do not all point the same way. The first two yield the teacher when the flag is true, while the two in `gekoppelt` yield the room when it is true, because the coupling rule compares the resource that is not under test. A reader has to check each one for its direction. A swapped pair of names would compile without complaint, since all of these are texts of the same type.

The calls in `DoppelSuchen` are no clearer. `pruefen(ergebnis.lehrer, true, ...)` and `pruefen(ergebnis.raum, false, ...)` only make sense next to the comment that explains the flag. The frame and the literal also have to agree, and nothing in the literal says what it stands for.

`GeaenderteFelder` has a related weakness. It repeats one comparison four times, and each copy names its text twice and its mask bit once. What really differs between the copies is a pair, the text and its bit, but that pair is buried in eight lines of otherwise identical code. A copy that compares `gezeigt.Raum` with `jetzt.Lehrer` would be easy to overlook.

Both cases have the same remedy, namely to treat the choice of a text as data. C++ has a direct means for this, the pointer to member. I describe a text by a small `Textfeld`, which holds its column in `StundeSatz` and its member in `Eintrag`. A `Suchtest` then names two of them, `geprueft` for the resource under test and `anderes` for the one that must match as well in a coupled lesson. The constants `LehrerTest` and `RaumTest` are mirror images of each other, and that is the whole difference between the two scans.

I need both pointers in `Textfeld` because the scan reads from two shapes of record. The entry under test is an `Eintrag` with one text per field, while the other entries are read straight from the slot, where each field is a column indexed by group. One alternative is to turn every group into an `Eintrag` with `EintragLesen` before comparing, so that a single pointer would do. That would copy four texts for every group of every class, although most groups probably drop out at the first comparison. The present code calls `EintragLesen` on a foreign entry only once it is a clash, and I want to keep that.

Another option is an enum in place of the bool. It would make the calls readable, but the four conditionals would remain with their opposite directions, so the more error-prone half of the problem would be untouched. Turning `pruefen` into a template over the resource would work too, but it would bring no benefit over passing a constant.

Inside the class loop I bind the two columns to references right after `stunde`, named `geprueft` and `anderes` like the members they come from. The comparison with `suche` then reads `Trimmen(geprueft[g])`, and the coupling line becomes `gleich(anderes[g], e.*test.anderes.text)`. The member access in `test.anderes.text` binds tighter than `.*`, so no further parentheses are needed there. The order of the conditions in `gekoppelt` stays as it is, and so does the comment above it, which already speaks of the resource not under test.

As an example, take a teacher test for an entry with subject "D", teacher "Mei", room "R1" and a blank mark. Another class of equal `KlStufe` holds "D", "Mei", "R2" with a blank mark in the same period. Today the flag is true, the teacher columns match, and the coupling line compares "R2" with "R1", so `gekoppelt` is false and the entry is a clash. With `LehrerTest`, `geprueft` is the teacher column and `anderes` the room column, so the same two comparisons take place with the same outcome. If the other room were "R1" as well, both forms would treat the lesson as coupled and skip it.

In a room test on the same two entries, the present code compares "R2" with "R1" first and moves on to the next group at once. `RaumTest` puts the room column into `geprueft`, so the scan leaves that group at the same point.

For `GeaenderteFelder` I use a table of four rows, each with a member pointer and its `Eintragsfeld` bit, and a loop that sets the bit when the padded texts differ. If the frame showed teacher "Mei" and room "R1" and now holds "Sch" and "R2" with the rest unchanged, the present lines set `FeldLehrer` and `FeldRaum`. The loop visits the same texts in the same order and sets the same two bits. If nothing differs, the mask stays 0, which the existing comment describes and which still holds. The table is local to the function because nothing else needs it. The `using namespace Planregeln` goes away, since the few names that need the prefix can carry it.

Nothing changes for callers. `DoppelSuchen` keeps its `lehr` and `raum` parameters, which the editor window and the coupling code pass today, and `GeaenderteFelder` keeps its signature, which the dialog relies on. `pruefen` and the new types live in the unnamed namespace, so the header is not affected.

The risk is now concentrated in a few constant rows, and that is where tests should aim. For each of the two tests, one case should have the other resource equal and one should have it different, with subject, level and mark equal, so that a mixed-up `Textfeld` shows as a wrong clash. For the mask, one case per text that changes only that text would pin each row of the table. The existing tests already call both functions with varying input, and they must pass unaltered.

@@ -22,13 +22,38 @@
     return Trimmen(a) == Trimmen(b);
 }
 
-// `lehrerTest`: the frame of the teacher, else of the room.
-void pruefen(Rahmen& rahmen, bool lehrerTest, const std::vector<KlasseSatz>& klassen, int anzahl,
+// One text of the six groups of a slot.
+using Gruppentexte = Feld<QString, 1, 6>;
+
+// Where one text lies: its column in the slot record and its member in an entry read from it.
+struct Textfeld
+{
+    Gruppentexte StundeSatz::*spalte;
+    QString Eintrag::*text;
+};
+
+constexpr Textfeld LehrerText{&StundeSatz::Lehrer, &Eintrag::Lehrer};
+constexpr Textfeld RaumText{&StundeSatz::Raum, &Eintrag::Raum};
+
+// What one scan compares.
+struct Suchtest
+{
+    // The resource under test: an entry that holds the same one may clash.
+    Textfeld geprueft;
+    // The other resource, which has to match as well in a coupled lesson.
+    Textfeld anderes;
+};
+
+constexpr Suchtest LehrerTest{LehrerText, RaumText};
+constexpr Suchtest RaumTest{RaumText, LehrerText};
+
+// `rahmen` is the frame of the resource that `test` looks for.
+void pruefen(Rahmen& rahmen, const Suchtest& test, const std::vector<KlasseSatz>& klassen, int anzahl,
              const Planstelle& stelle)
 {
     const KlasseSatz& eigene = klassen[size_t(stelle.klassenNr - 1)];
     const Eintrag e = Planregeln::EintragLesen(eigene.Stunde[stelle.stunde], stelle.gruppe);
-    const QString& gesucht = lehrerTest ? e.Lehrer : e.Raum;
+    const QString& gesucht = e.*test.geprueft.text;
     if (IstLeer(gesucht))
         return;
     const QString suche = Trimmen(gesucht);
@@ -38,11 +63,13 @@
     for (int c = 1; c <= anzahl; ++c) {
         const KlasseSatz& r = klassen[size_t(c - 1)];
         const StundeSatz& stunde = r.Stunde[stelle.stunde];
+        const Gruppentexte& geprueft = stunde.*test.geprueft.spalte;
+        const Gruppentexte& anderes = stunde.*test.anderes.spalte;
         bool klasseGenannt = false;
         for (int g = 1; g <= 6; ++g) {
             if (c == stelle.klassenNr && g == stelle.gruppe)
                 continue; // the entry under test itself
-            if (Trimmen(lehrerTest ? stunde.Lehrer[g] : stunde.Raum[g]) != suche)
+            if (Trimmen(geprueft[g]) != suche)
                 continue;
             if (WochenKollision(stunde.UG[g], e.UG) == 0)
                 continue;
@@ -52,7 +79,7 @@
             // rule.
             const bool gekoppelt =
                 gleich(r.KlStufe, eigene.KlStufe) && gleich(stunde.Fach[g], e.Fach) &&
-                gleich(lehrerTest ? stunde.Raum[g] : stunde.Lehrer[g], lehrerTest ? e.Raum : e.Lehrer) &&
+                gleich(anderes[g], e.*test.anderes.text) &&
                 gleich(stunde.UG[g], e.UG);
             if (gekoppelt)
                 continue;
@@ -88,9 +115,9 @@
     if (stelle.klassenNr < 1 || stelle.klassenNr > int(klassen.size()))
         return ergebnis;
     if (lehr)
-        pruefen(ergebnis.lehrer, true, klassen, anzahl, stelle);
+        pruefen(ergebnis.lehrer, LehrerTest, klassen, anzahl, stelle);
     if (raum)
-        pruefen(ergebnis.raum, false, klassen, anzahl, stelle);
+        pruefen(ergebnis.raum, RaumTest, klassen, anzahl, stelle);
     return ergebnis;
 }
 
@@ -107,17 +134,23 @@
 
 int GeaenderteFelder(const Eintrag& gezeigt, const Eintrag& jetzt)
 {
-    using namespace Planregeln;
+    // Each text of an entry with the bit that stands for it in the mask.
+    struct Maskentext
+    {
+        QString Eintrag::*text;
+        Planregeln::Eintragsfeld bit;
+    };
+    static constexpr Maskentext texte[] = {
+        {&Eintrag::Fach, Planregeln::FeldFach},
+        {&Eintrag::Lehrer, Planregeln::FeldLehrer},
+        {&Eintrag::Raum, Planregeln::FeldRaum},
+        {&Eintrag::UG, Planregeln::FeldUG},
+    };
     // A mask that stays 0 makes Rueckschreiben return no changes.
     int felder = 0;
-    if (Auffuellen(gezeigt.Fach) != Auffuellen(jetzt.Fach))
-        felder |= FeldFach;
-    if (Auffuellen(gezeigt.Lehrer) != Auffuellen(jetzt.Lehrer))
-        felder |= FeldLehrer;
-    if (Auffuellen(gezeigt.Raum) != Auffuellen(jetzt.Raum))
-        felder |= FeldRaum;
-    if (Auffuellen(gezeigt.UG) != Auffuellen(jetzt.UG))
-        felder |= FeldUG;
+    for (const Maskentext& m : texte)
+        if (Planregeln::Auffuellen(gezeigt.*m.text) != Planregeln::Auffuellen(jetzt.*m.text))
+            felder |= m.bit;
     return felder;
 }
 
